The refusal tests only ever give an action one reason to refuse. An employee without rights is always tried with a patient whose account is in order, so nothing notices if the order of the checks changes and that employee starts seeing billing details instead of the rights message. Please cover employee 1003 together with a second reason: no patient, a billed account, a personal account, or an account on cash basis. The rights message should come first, except that the cash assessment asks for a patient before it looks at the right.

The refusal tests are a table of `Refusal` rows, each naming an employee, a kind of demo patient, a control and the box expected in answer. The table covers each reason on its own. `CashAssessmentRights`, for example, pairs employee 1003 with `Patient::Chargeable`, a patient whose account is in order, so the missing right is the only thing that can go wrong. What the table does not state is which reason wins when two apply at once.

That order matters to the person at the screen. An employee without the right to post charges should be told exactly that, and not that the account is closed and Billing must be notified, which sends them after a problem that is not theirs to solve. The main window is built this way: a screen's gate, holding the right and the need for a patient, is asked before the action's own checks, such as the closed account. The gate also has a setting for the cash assessment, which asks for the patient before the right.

Take employee 1003 with a billed patient and `mnuPostCharge`. Today no row describes this input, so if the closed-account check moved ahead of the right, the box would change from `NoRights` to the closed-account text and the tests would still pass. With the row `PostChargeRightsBeforeClosed`, the expected box is `NoRights` with the title `Information` and the information icon, so the same move fails at once.

The cash assessment is the opposite case. For employee 1003 with `Patient::None` and `mnuCashAssessment`, the expected text is "Select a patient." with an empty title, which stands for `widgets::defaultTitle()`, and no icon. Somebody tidying the gate could easily drop this exception as an oversight. The row `CashAssessmentNoPatientBeforeRights` records that it is intended, and the other four actions without a patient expect `NoRights`, so the contrast is pinned from both sides.

I use the existing fixture rather than a separate test for the order. The parameterized body already does the right thing with any employee and patient kind, and by the file's own description a refusal means exactly one message box and no screen. That rule is valuable here, because an action that showed both reasons one after the other would be wrong as well. No field has to be added to `Refusal`, since the second reason is carried by the employee and patient already in the row.

The new rows go into their own instantiation, `CheckOrder`, next to `Checks`. I could append them to the existing list, but their meaning depends on reading them as pairs of reasons, and a separate group with its own comment says so once. A failure then also carries the group's name. Both groups need the same way of turning a row's name into a test name, so I move the small lambda into a function, `refusalName`, instead of writing it twice. The names of the existing tests do not change, because the function returns the same string from `info.param.name`.

All the new rows use menu items. Without a rights row the buttons are disabled for employee 1003, and clicking a disabled `QPushButton` does nothing, so no box would appear at all. The menu items stay enabled for such an employee, and the action behind them still refuses, as the comment above `CashAssessmentRights` already notes for that item.

I choose only pairs whose order is clear from the way the gate and the checks are arranged. Post charge is paired with a billed and a personal account, the CSR request with a billed account and `Patient::NoSupplies`, pharmacy with a billed account and `Patient::NoMedicines`, and nurse activity with a billed account. I leave out pairs of two account problems, such as billed and cash basis together. Their order lies inside the individual actions and would have to be checked first, and it says nothing about rights.

Two comments need care. The one above `NoRights` says employee 1003 gets this text for every checked action, which is too broad once the table shows the cash assessment asking for a patient first, so it has to name that exception. The comment on `Refusal` should say that, where a row gives two reasons, its text belongs to the check that comes first. Otherwise a reader might take the `Patient::Billed` in such a row for a mistake.

The tests should therefore pin down three things: the right comes before the closed, personal and cash-basis refusals, it comes before the missing patient for four of the actions, and it comes after the missing patient for the cash assessment. The patients come from the same kinds of demo admission the enum already offers, so no demo data has to be added. Choosing a billed patient as employee 1003 relies on the patient list showing the same admissions whoever is signed in, which is probably the case because the rights concern actions and not the list.

@@ -4,6 +4,7 @@
  * it was handed. Demo admissions are picked by SQL on the test's own connection, according to what
  * their account allows, and chosen in the patient list. Each action is then either refused with
  * exactly one message box and no screen, or opens its screen with the patient's data copied over.
+ * Where two reasons to refuse meet, the tests also hold which of them is the one shown.
  * Further tests cover receivable entry, closing and reopening the patient list, locking and
  * unlocking with another employee, user settings, exit and the about box's fade.
  */
@@ -42,7 +43,8 @@
 // number.
 const QString Personal =
     QStringLiteral("This patient is under personal account. Please update account if necessary.");
-// Shown to employee 1003 for every checked action, and after Register to anyone who posts charges.
+// Shown to employee 1003 for every checked action, whatever else is wrong, except that the cash
+// assessment asks for a missing patient first; and after Register to anyone who posts charges.
 const QString NoRights = QStringLiteral("You don't have enough rights to perform this operation.");
 
 // Current admissions of the demo data, by what their account allows.
@@ -133,6 +135,8 @@
 };
 
 // One row of the parameterized refusal test. An empty title stands for widgets::defaultTitle().
+// Where employee and patient each give a reason to refuse, the box is that of the check that comes
+// first.
 struct Refusal {
     const char *name;
     const char *employee;
@@ -172,8 +176,14 @@
 const QString Message = QStringLiteral("Message");
 const QString Information = QStringLiteral("Information");
 
-// The name lambda turns each row's name into its test name, so the names must be unique and valid
-// identifiers.
+// Turns each row's name into its test name, so the names must be unique within their suite and
+// valid identifiers.
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
+
+// One reason to refuse at a time.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MainWindowRefusals,
     ::testing::Values(Refusal{"PostChargeNoPatient",
@@ -236,7 +246,43 @@
                       // No rights row leaves the menu item enabled; the action still refuses.
                       Refusal{"CashAssessmentRights", "1003", Patient::Chargeable,
                               "mnuCashAssessment", NoRights, Information, Icon::Information}),
-    [](const auto &info) { return std::string(info.param.name); });
+    refusalName);
+
+// Employee 1003, who lacks every right, together with a second reason to refuse. The menu items are
+// used because this employee's buttons are disabled.
+INSTANTIATE_TEST_SUITE_P(
+    CheckOrder, MainWindowRefusals,
+    ::testing::Values(Refusal{"PostChargeRightsBeforeNoPatient", "1003", Patient::None,
+                              "mnuPostCharge", NoRights, Information, Icon::Information},
+                      Refusal{"NurseActivityRightsBeforeNoPatient", "1003", Patient::None,
+                              "mnuNurseActivity", NoRights, Information, Icon::Information},
+                      Refusal{"CSRRightsBeforeNoPatient", "1003", Patient::None, "mnuCsr",
+                              NoRights, Information, Icon::Information},
+                      Refusal{"PharmacyRightsBeforeNoPatient", "1003", Patient::None,
+                              "mnuPhRequest", NoRights, Information, Icon::Information},
+                      // The other way round: the patient is asked for before the right.
+                      Refusal{"CashAssessmentNoPatientBeforeRights",
+                              "1003",
+                              Patient::None,
+                              "mnuCashAssessment",
+                              QStringLiteral("Select a patient."),
+                              {},
+                              Icon::NoIcon},
+                      Refusal{"PostChargeRightsBeforeClosed", "1003", Patient::Billed,
+                              "mnuPostCharge", NoRights, Information, Icon::Information},
+                      Refusal{"NurseActivityRightsBeforeClosed", "1003", Patient::Billed,
+                              "mnuNurseActivity", NoRights, Information, Icon::Information},
+                      Refusal{"CSRRightsBeforeClosed", "1003", Patient::Billed, "mnuCsr",
+                              NoRights, Information, Icon::Information},
+                      Refusal{"PharmacyRightsBeforeClosed", "1003", Patient::Billed,
+                              "mnuPhRequest", NoRights, Information, Icon::Information},
+                      Refusal{"PostChargeRightsBeforePersonal", "1003", Patient::Personal,
+                              "mnuPostCharge", NoRights, Information, Icon::Information},
+                      Refusal{"CSRRightsBeforeCashBasis", "1003", Patient::NoSupplies, "mnuCsr",
+                              NoRights, Information, Icon::Information},
+                      Refusal{"PharmacyRightsBeforeCashBasis", "1003", Patient::NoMedicines,
+                              "mnuPhRequest", NoRights, Information, Icon::Information}),
+    refusalName);
 
 // After Register the five buttons are disabled, and the post-charge menu item gives only the
 // rights message, even for employee 1001, who posts charges in the test below.
